Painting through `paintLayer()` at partial opacity should give the same picture as at full opacity, only fainter. Today a faded control loses the painter's pen, brush, background and layout direction. It turns soft or blocky under rotation, mirroring or uneven scaling, and shifts when it starts between two device pixels. Dimmed controls therefore differ from enabled ones in more than strength.

Pen, font or clip changes made by the callback should also stay inside the call at full opacity, as they already do when faded. Under rotation, strokes slightly outside the given size may show where they are cut today.

`paintLayer()` has two ways of painting. At an opacity of 1 or more it calls `draw` on the caller's painter. Between 0 and 1 it calls `draw` on a new painter over a `QImage` and then draws that image with the factor applied. The two ways should differ only in strength, but they differ in the state that `draw` finds, in the pixels it paints on, and in what it leaves behind on the caller's painter.

The first difference is state. The present code passes on only the render hints and the font, and its comment says outright that pen, brush and transform are left behind. A painter opened on a widget starts with the widget's own foreground as its pen, whereas a painter on an image starts with black. A callback that draws text without setting a pen therefore uses the palette's colour at full opacity and black when it is faded. The same goes for a brush set before the call, the background and its mode, the brush origin and the layout direction.

The render hints have a smaller fault of the same sort. `setRenderHints()` with one argument only switches hints on. A new painter already has some on by default, such as text antialiasing, so a hint that the caller has switched off comes back in the layer. I have to clear the new painter's own hints first and then set the caller's.

The second difference is the pixel grid. The scale goes into the layer's ratio only when `world.m11() == world.m22()`, the value is positive and the type is at most `TxScale`. Under any other transform the layer is made at the device's ratio alone, and `drawImage()` then stretches, turns or mirrors finished pixels. Whether that looks soft or blocky depends on the painter's smoothing hint, but in neither case does it match what `draw` paints directly.

Take `size` 100 by 40 on a device of ratio 1, with the painter scaled by 2 across and 1 down. Today `plainScale` is false, `dpr` is 1, and the layer is 101 by 41 pixels, so each layer pixel ends up two device pixels wide. In the new code the box maps to 200 by 40 device pixels, a margin of one pixel on every side makes the layer 202 by 42, and the callback paints through the uneven scale itself. Text is then rasterised at its real width.

Position matters even without any scale. Suppose the same box starts at x = 10.5 on that device. Today the callback paints from the layer's pixel 0, and the image then goes to a position half a pixel off the grid, so its content is moved or resampled as a whole. In the new code the box covers x from 10.5 to 110.5, the layer starts at device pixel 10, and the callback paints with an offset of 0.5. An antialiased edge then falls on the same two half-covered pixels as it does at full opacity.

So I stop treating the layer as a picture to be transformed and make it a copy of the device pixels it will cover. `deviceTransform()` gives the whole mapping from the painter's coordinates to those pixels. `placeLayer()` maps the box through it, rounds outward to whole pixels, and works out the transform that the layer's painter needs. Showing the layer is then a copy of one pixel onto one pixel under every affine transform, which is why I prefer this to simply raising the ratio for rotated painters: a larger image would still be resampled.

Using `deviceTransform()` rather than `worldTransform()` has a second benefit. When a widget is rendered through another painter, Qt keeps that outer transform apart from the world transform of the widget's painter. The present code reads only the latter and so does not see an outer scale. The device transform includes it, along with the device's pixel ratio.

I keep the even scale as a special case because a callback may read the device pixel ratio of the painter it gets, for instance to choose the size of an icon; that is a guess about the callbacks, but a cheap one to respect. With a device ratio of 2 and a scale of 1.5, the present code gives a ratio of 3 and 301 by 121 pixels for a box of 100 by 40. At a whole-pixel position the new code gives the same ratio and the same size, with no offset. Ordinary controls should therefore keep their present pixels, apart from any state that was being lost.

To show the layer, the caller's painter has to address device pixels directly. Resetting its world transform would not be enough, since the pixel ratio and any outer transform still apply after it. The inverse of the device transform followed by the world transform cancels exactly that remainder. The layer's ratio goes back to 1 first, so that `drawImage()` does not shrink it. All of this sits between the existing `save()` and `restore()`, and the caller's clip still applies.

The inverse needs a transform that can be inverted. A painter scaled to zero on one axis covers no area, so I return early there, before `draw` is called. The early return for an opacity of 0 or an empty size stays in front of that.

One visible side effect comes with rotation. The layer is the upright bounding box of the turned control, so a stroke that strays outside `size` can appear within that box, where today the image edge cuts it off. Clipping to the turned box would give the control's own edges hard steps, and painting at full opacity does not clip at all, so I accept this.

The third difference is what `draw` leaves behind. At full opacity a pen, font, hint or clip set by the callback stays on the caller's painter, while in the faded branch it disappears with the layer's painter. A caller that paints something after `paintLayer()` can thus change its look when the control is disabled. A `save()` and `restore()` around the direct call settles this, and the cost is small. The dropdown passes its own `groupOpacity()` straight in, so the same callback really does take both branches over a control's life.

A test can paint one antialiased shape on transparent images at opacity 1 and at 0.5, and check that each alpha in the second is half of that in the first, within rounding. It should do so at an offset of 10.5, under an uneven scale, under a mirrored one and under a rotation. Further cases should set a pen before the call and use it inside `draw`, check that a pen set inside `draw` is gone afterwards at both opacities, and pin the ratio of 3 that the callback sees for a device ratio of 2 and a scale of 1.5.

@@ -4,6 +4,10 @@
  * factor on a widget; it takes effect when a paint routine reads groupOpacity() and passes it to
  * paintLayer(). For wrapped text, the lines from wrapText() go to linesHeight() and drawLines(),
  * all with the same font, or breaks and heights no longer match.
+ *
+ * A faded control has to look like the same control at full opacity, only fainter. paintLayer()
+ * therefore gives the layer's painter the state of the caller's (carryState()) and lays the layer on
+ * the device's own pixels (placeLayer()); a painter setting that `draw` may rely on belongs there.
  */
 #include "zumbralo/ui/kit/kit_paint.h"
 
@@ -12,7 +16,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QTextLayout>
+#include <QTransform>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,6 +33,56 @@
 QFont withSpacing(QFont font, double letterSpacing) {
   if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   return font;
+}
+
+// Where a layer lies on the device, and how its own painter gets there.
+struct LayerPlacement {
+  QRect pixels;        // the device pixels it covers, each of them one pixel of the layer
+  qreal ratio = 1;     // the layer's device pixel ratio
+  QTransform toLayer;  // from the caller's coordinates to the layer's own
+};
+
+// Lays a layer of `size`, starting at the painter's origin, on whole device pixels, so that showing
+// it takes no scaling, no turning and no shift by part of a pixel.
+LayerPlacement placeLayer(const QPainter& painter, QSizeF size) {
+  // The whole way to the device: besides the world transform it holds the device's pixel ratio, and
+  // the place and scale of a widget that is rendered through another painter.
+  const QTransform toDevice = painter.deviceTransform();
+  const bool plainScale =
+      toDevice.type() <= QTransform::TxScale && toDevice.m11() == toDevice.m22() && toDevice.m11() > 0;
+  LayerPlacement place;
+  // An even, positive scale without rotation goes into the pixel ratio, where `draw` can read it. Any
+  // other transform stays in `toLayer`, on top of the device's ratio.
+  if (plainScale) {
+    place.ratio = toDevice.m11();
+  } else if (painter.device()) {
+    place.ratio = painter.device()->devicePixelRatioF();
+  }
+  // At a device ratio of 2 and a scale of 1.5 the ratio is 3, so 100 by 40 becomes 301 by 121
+  // pixels. The extra pixel covers what rounding might cut off; a turned or mirrored box can have its
+  // right or bottom edge on any side, so there it goes all round.
+  const QRect covered = toDevice.mapRect(QRectF(QPointF(0, 0), size)).toAlignedRect();
+  place.pixels = plainScale ? covered.adjusted(0, 0, 1, 1) : covered.adjusted(-1, -1, 1, 1);
+  // A box that starts at device pixel 10.5 gets a layer from pixel 10 and is painted 0.5 into it.
+  place.toLayer = toDevice * QTransform::fromTranslate(-place.pixels.x(), -place.pixels.y()) *
+                  QTransform::fromScale(1 / place.ratio, 1 / place.ratio);
+  return place;
+}
+
+// Gives a new painter what `draw` would find on the caller's. Transform, clip, opacity and
+// composition mode are left out: the first comes from placeLayer(), the others apply when the layer
+// is shown.
+void carryState(const QPainter& from, QPainter& to) {
+  // setRenderHints() only adds, so the hints a new painter starts with are switched off first.
+  to.setRenderHints(to.renderHints(), false);
+  to.setRenderHints(from.renderHints());
+  to.setFont(from.font());
+  to.setPen(from.pen());
+  to.setBrush(from.brush());
+  to.setBrushOrigin(from.brushOrigin());
+  to.setBackground(from.background());
+  to.setBackgroundMode(from.backgroundMode());
+  to.setLayoutDirection(from.layoutDirection());
 }
 
 }  // namespace
@@ -110,36 +166,40 @@
 
 // Fades what `draw` paints as a whole, through an image, so overlapping shapes do not show through
 // one another. At full opacity it paints directly, and at 0 `draw` is not called. The picture
-// starts at the painter's origin.
+// starts at the painter's origin. `draw` finds the painter's pen, brush, font and hints either way,
+// and what it changes of them ends with the call.
 void paintLayer(QPainter& painter, QSizeF size, double opacity, const std::function<void(QPainter&)>& draw) {
   if (opacity >= 1) {
+    painter.save();
     draw(painter);
+    painter.restore();
     return;
   }
   if (opacity <= 0 || size.isEmpty()) return;
+  const QTransform toDevice = painter.deviceTransform();
+  // Flattened to a line or a point, the layer covers nothing, and there is no way back from the
+  // device's pixels.
+  if (!toDevice.isInvertible()) return;
   // At the pixels the layer covers: a layer drawn through the interface's scale is made that much
-  // smaller, not scaled down soft.
-  const QTransform world = painter.worldTransform();
-  // Only an even, positive scale without rotation is taken into the pixel ratio; under other
-  // transforms the layer is made at the device's ratio alone.
-  const bool plainScale = world.type() <= QTransform::TxScale && world.m11() == world.m22() && world.m11() > 0;
-  const qreal dpr = (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) * (plainScale ? world.m11() : 1.0);
-  // At a device ratio of 2 and a scale of 1.5 the ratio is 3, so 100 by 40 becomes 301 by 121
-  // pixels. The extra pixel covers what rounding might cut off.
-  QImage layer((size * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(dpr);
+  // smaller, not scaled down soft, and a turned one is painted turned.
+  const LayerPlacement place = placeLayer(painter, size);
+  QImage layer(place.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(place.ratio);
   layer.fill(Qt::transparent);
   {
     QPainter q(&layer);
-    // A new painter starts from defaults, so hints and font are carried over; pen, brush and
-    // transform are not.
-    q.setRenderHints(painter.renderHints());
-    q.setFont(painter.font());
+    carryState(painter, q);
+    q.setWorldTransform(place.toLayer);
     draw(q);
   }
   painter.save();
   painter.setOpacity(painter.opacity() * opacity);
-  painter.drawImage(QPointF(0, 0), layer);
+  // Shown pixel for pixel. The device transform is the world transform and then the device's own
+  // part (pixel ratio, outer painter); this world transform undoes that part, so that the painter
+  // counts in device pixels, as the layer does at a ratio of 1.
+  layer.setDevicePixelRatio(1);
+  painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+  painter.drawImage(place.pixels.topLeft(), layer);
   painter.restore();
 }
 
